The file digest and the incremental SHA-256 stream each carry their own copy of the OpenSSL context setup and of the finalisation that produces the hex digest. Anyone changing how a digest begins or ends has to find both copies and keep them in agreement. Each of these two steps should be written once and shared by both, with the same digests and the same public interface as today.

Both `file_hex` over a `BoundedFile` and `Sha256Stream` are incremental OpenSSL digests, and they repeat each other at both ends. Each calls `EVP_MD_CTX_new` and then `EVP_DigestInit_ex` with a null engine. Each finishes by declaring a buffer of `EVP_MAX_MD_SIZE` bytes, passing it to `EVP_DigestFinal_ex` together with a `size`, and giving the written part to `to_hex`. Only the `file_hex` copy explains why the buffer is that large and what `size` means, so a reader of `hex_digest` has to work it out again. The results agree today, so this is a maintenance problem and not a wrong digest.

I want two file-local functions: `start_digest`, which takes the `EVP_MD` and returns an initialised context, and `finish_hex`, which finalises a context and returns the hex text. They belong in an unnamed namespace directly above `file_hex`, next to the code that uses them. The header stays untouched, and the comment about the buffer moves to the one place where the buffer is declared.

Another way would be to build `file_hex` on `Sha256Stream`, but that class always uses `EVP_sha256()`, while `file_hex` also has to serve `Algorithm::md5`. Callers rely on that: the preview source fingerprints archives with MD5. Giving the stream an algorithm parameter would widen a public class merely to remove private repetition. Ownership is the other choice to settle. The stream keeps its context in the `void*` member `context_`, whereas `file_hex` holds it in a `unique_ptr`. Returning a raw `EVP_MD_CTX*` suits both, as long as the comment says that the caller frees it. `file_hex` passes the pointer straight to its `unique_ptr`, so the early return after a failed read still releases the context. `finish_hex` must not free anything, because both owners do that themselves.

Two inputs show that the output holds. For an empty file under `Algorithm::md5`, the first read returns 0, the loop ends without an update, and finalising sets `size` to 16, which gives the 32 characters `d41d8cd98f00b204e9800998ecf8427e`. For a stream fed `abc`, `size` is 32 and the result is 64 characters starting with `ba7816bf`. With the shared functions, the same OpenSSL calls receive the same arguments, so both strings are identical. A stream with no updates also still yields the SHA-256 of empty input.

The rule that a stream is spent after `hex_digest` remains, and its comment stays true; `finish_hex` states the same rule for any context. A test should pin the known MD5 and SHA-256 digests of an empty and a short file. It should also check that a stream fed `a` and then `bc` matches `sha256_hex("abc")`, and that a file hashed with a one-byte block gives the same digest as with a large one.

@@ -62,11 +62,30 @@
   return file_hex(algorithm, *file, block_bytes);
 }
 
+namespace {
+// A new context, ready for updates. The caller frees it with EVP_MD_CTX_free.
+EVP_MD_CTX* start_digest(const EVP_MD* kind) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, kind, nullptr);
+  return context;
+}
+
+// Finalises the context, which takes no update or second finish afterwards, but does not free it.
+std::string finish_hex(EVP_MD_CTX* context) {
+  // Room for the longest digest OpenSSL has; size then tells how many bytes were written, 16 or 32
+  // here.
+  std::uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_DigestFinal_ex(context, out, &size);
+  return to_hex(out, size);
+}
+}  // namespace
+
 // Hashing starts at the file's current position, so bytes read from it earlier are not part of the
 // digest.
 std::expected<std::string, BoundedReadError> file_hex(Algorithm algorithm, BoundedFile& file, std::size_t block_bytes) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), algorithm == Algorithm::md5 ? EVP_md5() : EVP_sha256(), nullptr);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+      start_digest(algorithm == Algorithm::md5 ? EVP_md5() : EVP_sha256()), EVP_MD_CTX_free);
   // A buffer of size 0 would make read_some return 0, which the loop takes for the end of the
   // file.
   std::vector<char> buffer(block_bytes == 0 ? 1 : block_bytes);
@@ -76,17 +95,10 @@
     if (*got == 0) break;
     EVP_DigestUpdate(context.get(), buffer.data(), *got);
   }
-  // Room for the longest digest OpenSSL has; size then tells how many bytes were written, 16 or 32
-  // here.
-  std::uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(context.get(), out, &size);
-  return to_hex(out, size);
+  return finish_hex(context.get());
 }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
-}
+Sha256Stream::Sha256Stream() : context_(start_digest(EVP_sha256())) {}
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
@@ -95,11 +107,6 @@
 }
 
 // Finalising ends the context's computation, so no update or second hex_digest may follow.
-std::string Sha256Stream::hex_digest() {
-  std::uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out, &size);
-  return to_hex(out, size);
-}
+std::string Sha256Stream::hex_digest() { return finish_hex(static_cast<EVP_MD_CTX*>(context_)); }
 
 }  // namespace vrl::digest
